When the server refuses the eating ranking or the kitchen ranking request, the game takes the reply for a loaded ranking with no rows. The player then sees an empty ranking for the rest of the run and gets no message. A refused ranking should end like a failed download: the player sees the usual network message, and opening the ranking again asks the server again.

Both ranking requests, `getRank` and `getHouseRank`, hand their reply to the manager without asking whether the server accepted it. A refusal is an ordinary reply here, so it reaches the reply handler and not `call.onFailure`. `ReplyRow::resultList` gives an empty array when there is no `rank` member, and `setRankData` then stores that as the ranking. The failure handlers already treat a lost download differently: they call `clearRankData`, so that the next opening asks again. The refusal simply misses that treatment.

Take a reply whose `info` has the `errcode` "FALSE" and whose `result` is an empty object. Today `setRankData` receives an empty list, and `givenInt` gives -1 for both the place and the count. The -1 values do no harm, but the list now counts as loaded, so later calls of `getRankData` return the empty list and send nothing. For the kitchens, `FriendMgr::setRankData` also asks for the "houserank" popup, so the player looks at an empty board. With the check in place, the same reply clears the ranking, opens "network_err_continue" and returns before `setRankData`. A reply with the `errcode` "TRUE" and an empty `rank` array still goes to `setRankData`, because a ranking that nobody has entered yet is a valid answer.

I test with `succeeded`, which is the file's own rule for a refusal, and not with the length of the list, since an empty list cannot tell a refusal from a ranking without entries. The test belongs in the two reply handlers, because the managers only receive rows and numbers and have no access to the `errcode`. I reuse "network_err_continue" because both requests are sent with `OnFailure::Continue`, so the player reads the same message whether the request was lost or refused. Calling `call.onFailure` from the reply handler would be awkward, as that handler is attached only after the call has been built.

The order follows the failure handlers: the ranking is cleared first, then the message opens. The spinner needs no extra code, because `Spinner::UntilDone` hides it after the reply handler has run, and an early return does not change that. Clearing invalidates a pointer obtained from `getRankData`, but `setRankData` replaces the list as well, so callers face no new lifetime rule. One assumption still has to be checked: the server has to send "TRUE" with an accepted ranking, as it probably does for the other actions.

A test should send a refused reply to each request and expect the message, no stored ranking, and a second request on the next `getRankData`. For the kitchens it should also expect that the "houserank" popup is not asked for. A second case should give an accepted reply with no rows and expect an empty but loaded list. A third should give an accepted reply with rows, a place and a count, and expect them to arrive in the manager as they do today.

@@ -458,13 +458,21 @@
   object["my_rank_cnt"] = FoodMgr::getInstance().getTotalFood();
   ServiceCall call = actionCall(
       contestAddress(ACT_URL), object, Spinner::UntilDone, OnFailure::Continue, [](const json& reply) {
+        // A refusal brings no rows. Stored, it would pass for a loaded ranking without entries and
+        // keep the game from asking again, so it ends as a failed download does. An accepted reply
+        // with no rows is a real, empty ranking and goes on below.
+        if (!succeeded(reply)) {
+          DataMgr::getInstance().clearRankData();
+          popMsg("network_err_continue");
+          return;
+        }
         const json& r = reply["result"];
         // Place and count pass through givenInt, so a reply without them hands over -1 and not a 0
         // that would look like a real value.
         DataMgr::getInstance().setRankData(ReplyRow::resultList(reply, "rank"), givenInt(r, "my_rank"),
                                            givenInt(r, "my_cnt"));
       });
-  // A failed download leaves the ranking not loaded, so the next opening asks again.
+  // A failed download leaves the ranking not loaded as well, so the next opening asks again.
   call.onFailure = [shown = std::move(call.onFailure)] {
     DataMgr::getInstance().clearRankData();
     if (shown) shown();
@@ -556,13 +564,20 @@
   object["my_like_cnt"] = DataMgr::getInstance().cacheUpMyLike();
   ServiceCall call = actionCall(
       contestAddress(ACT_URL), object, Spinner::UntilDone, OnFailure::Continue, [](const json& reply) {
+        // Tested before the rows are handed over, because setRankData also asks for the ranking
+        // popup: a refusal must not open it empty, and the next opening has to ask the server again.
+        if (!succeeded(reply)) {
+          FriendMgr::getInstance().clearRankData();
+          popMsg("network_err_continue");
+          return;
+        }
         const json& r = reply["result"];
         FriendMgr::getInstance().setRankData(ReplyRow::resultList(reply, "rank"), givenInt(r, "my_rank"),
                                              givenInt(r, "my_like"));
       });
   call.onFailure = [shown = std::move(call.onFailure)] {
-    // Cleared before the message opens, as getRank does with its own list, so a failed download is
-    // not taken for a loaded ranking.
+    // Cleared before the message opens, as for a refusal above and as getRank does with its own
+    // list, so a failed download is not taken for a loaded ranking.
     FriendMgr::getInstance().clearRankData();
     if (shown) shown();
   };
